The client tests compare the recovery action that the client recommends, but they rarely check what the gateway has booked at that moment. After a lost answer, a timed-out void or a lost acknowledgement, a reader cannot tell whether the sale exists, or whether following the advice puts it right. Please have the fault, lost-notification, step time-out and polling time-out tests also check the state of the booked sales. Also cover carrying out the advice: voiding the right one of two sales, repeating a void that timed out, and voiding a polled sale. Existing checks must stay.

The recovery action is the part of an error that a till acts on. If the client says "void", somebody voids; if it says "none", nobody does anything. A wrong answer therefore costs money, and the text of the action is only half of what matters. The other half is the state of the sale at the gateway when the advice is given.

At present the tests concentrate on the first half. The test for the step time-outs ends with a void whose answer never comes. It checks the message "Connection timeout", the action "retry", the reference and the elapsed time of 7 s + 3 s + 45 s. It does not say whether the sale is voided by then, although that is exactly what makes "retry" an interesting recommendation. The polling time-out test likewise ends by counting nine polls and does not look at the ledger.

The simulated gateway already has what I need. Its ledger gives each sale or refund a message type, a state and a flag that says whether the client acknowledged the answer, and `charged()` gives the balance of confirmed transactions. So nothing has to change in the simulation. The tests only need a compact way to read the ledger.

I want that reading to work like `traffic()`, which turns the recorded requests into short lines that `ElementsAre` can compare. A function `books()` in the base fixture does the same for the ledger: type and state, as in "Auth confirmed". Comparing the whole list also catches a sale that is booked twice, which a look at the first entry alone would miss. A small switch gives each state its word, so a failed check shows "voided" and not a bare enumerator value.

I leave two things out of the line on purpose. The amount stays out because `charged()` already answers the question about money, and it does so for the ledger as a whole. The acknowledgement flag stays out because it matters in only a few places, and there a separate check on `notified` is clearer. Putting both into the string would make every expectation longer without making it stronger.

The plain fault test is the first place that gains something. It sends eight requests. The error page and the three broken documents are given in place of the gateway's handler, so they book nothing. With `cutBody`, `cutReply`, `garbage` and `silent`, however, the handler runs before the reply is spoiled. The current check shows eight requests, and the new one shows four entries reading "Auth authorised". None of them is acknowledged and nothing is charged, because `chipSale()` does not ask for automatic confirmation. This states plainly what a plain exchange can leave behind.

In the lost-notification test the sale has automatic confirmation, and the acknowledgement is cut before the handler sees it. Today the test shows 1234 charged and then 0 after the void. The ledger adds that the sale is "Auth confirmed" and not acknowledged beforehand, and that it is the only entry and reads "Auth voided" afterwards. After the void I check only the state and not the flag, since the void has an acknowledgement of its own and I do not want to rest on how the simulation attributes it.

Further down, the same test sends a sale declined with "1" and one accepted with "10". The second is advised to be voided. The new check there expects "Auth voided", "Auth declined" and "Auth confirmed", with 1234 charged. That ties the two actions to the reason for them: the declined sale took nothing, and the one with result "10" did. I place the check before the confirmation and the preauthorisation that follow, because how the gateway books a preauthorisation is a separate question.

With only one sale in the ledger, the reference in the error can hardly be wrong in a way that shows. So I add a case with two confirmed sales, of which the second gets "OK\n" as the reply to its acknowledgement. The error must carry the second reference. Before the void 2468 is charged, and after it 1234, with the first sale still confirmed. A client that reported the reference of an earlier exchange would fail here. The second reference is needed in several tests now, so it gets a constant beside `kFirstGuid`, and the step time-out test uses the constant in place of its literal.

The most useful pair concerns "retry" for a void. A client cannot tell a void that was carried out but not answered from one that never reached the gateway's handler, and in both cases it waits for the time-out. The faults `silent` and `ignoreRequest` produce precisely these two situations. With `silent` the ledger reads "Auth voided" while the client reports an error. With `ignoreRequest` it reads "Auth confirmed" and 1234 is still charged. The error is the same in both, so the advice has to be right for both.

Repeating the void then gives different answers. When the first attempt was carried out, the gateway refuses the second with its code for an already voided sale and result "1". The exchange itself succeeds and the response is a decline. When the first attempt was missed, the second is approved. Either way the sale ends as "Auth voided" and the balance is 0. I compare the error code through `CEXErrorCodeParser`, because the enumerators have no names of their own and a hard-coded index would explain nothing.

For a confirmation I do not write the same pair. A request has `allowMultipleConfirms` set by default, and whether the simulation treats a second confirmation as a refusal would have to be checked first. An expectation that rests on a guess is worse than a gap that I know about, and the void is the case where the caller is trying to give money back.

Polling needs two additions. In the time-out test both the POST and the polls are ignored before the handler runs, so the ledger must be empty, which is what makes the action "none" correct. The new case takes a sale that is answered at the second poll and then loses its acknowledgement. The polls go out at 5 and 10 s, so 10 s have passed when the error arrives. The ledger must hold one confirmed sale although three requests asked about it, and the void must bring the balance back to 0.

All existing checks stay as they are, and the client itself is untouched. The waits run on the simulated clock, so a 45 s time-out costs no real time. The comment at the top of the file describes what the tests look at, so it should mention the booked sales as well. What these cases pin down together is the agreement between three things: the advice, the state of the ledger, and the result of following the advice.

@@ -1,6 +1,8 @@
 /*
  * Runs the XML client against a simulated gateway and checks both ends: the error or response that
- * the client gives and the requests that arrived. The fixtures build on each other, first plain,
+ * the client gives, and on the other side the requests that arrived and the sales that the gateway
+ * booked. Where an error recommends a recovery action, the books show whether the advice is right
+ * and whether following it helps. The fixtures build on each other, first plain,
  * then with reliability.mode, then with transfer.mode as well. A plain exchange is one POST. A
  * reliable one fetches a token and a reference with HEAD, posts the request and acknowledges the
  * response with a second POST; polling puts GETs before that last step. Options belong to the
@@ -23,6 +25,8 @@
 
 /// The reference that the gateway gives to its first operation.
 constexpr const char* kFirstGuid = "00000000-0000-4000-8000-000000000001";
+/// And the one that it gives to its second.
+constexpr const char* kSecondGuid = "00000000-0000-4000-8000-000000000002";
 
 // Compares equal to the optional that errorOf() and send() give when there was no error.
 constexpr auto kSuccess = std::nullopt;
@@ -82,6 +86,26 @@
   std::vector<std::string> traffic() {
     std::vector<std::string> lines;
     for (const auto& request : server.requests()) lines.push_back(request.method + ' ' + request.target);
+    return lines;
+  }
+
+  // A word for each state, so that a failed check can be read.
+  static std::string_view stateName(sim::DeraReviTransaction::State state) {
+    using State = sim::DeraReviTransaction::State;
+    switch (state) {
+      case State::declined: return "declined";
+      case State::referred: return "referred";
+      case State::authorised: return "authorised";
+      case State::confirmed: return "confirmed";
+      case State::voided: return "voided";
+    }
+    return "unknown";
+  }
+
+  /// "Type state" of everything in the gateway's ledger, the oldest first.
+  std::vector<std::string> books() {
+    std::vector<std::string> lines;
+    for (const auto& sale : gateway.ledger()) lines.push_back(sale.type + ' ' + std::string(stateName(sale.state)));
     return lines;
   }
 
@@ -189,6 +213,11 @@
   EXPECT_EQ(elapsed(), 45s);
   // One request for each send, 1 + 3 + 3 + 1, so none of the faults led to a second attempt.
   EXPECT_EQ(server.requestCount(), 8u);
+  // The error page and the three broken documents stood in for the gateway. The other four faults
+  // spoiled only the reply, so those sales are booked although the client reported an error.
+  EXPECT_THAT(books(), ElementsAre("Auth authorised", "Auth authorised", "Auth authorised", "Auth authorised"));
+  for (const auto& sale : gateway.ledger()) EXPECT_FALSE(sale.notified);
+  EXPECT_EQ(gateway.charged(), 0);
 }
 
 // The outcome comes from the local result. A code that the client does not know becomes
@@ -263,8 +292,12 @@
   // is told to void it and given the reference to do so.
   EXPECT_EQ(send(sale), recoverable("Server rejected notification", "void", kFirstGuid));
   EXPECT_EQ(gateway.charged(), 1234);
+  EXPECT_THAT(books(), ElementsAre("Auth confirmed"));
+  EXPECT_FALSE(gateway.ledger().at(0).notified);
   EXPECT_EQ(send(about(RequestType::void_, kFirstGuid)), kSuccess);
   EXPECT_EQ(gateway.charged(), 0);
+  // The void changes the sale that it names and is not booked beside it.
+  EXPECT_THAT(books(), ElementsAre("Auth voided"));
 
   const auto actionFor = [&](const CEXRequest& request) {
     // value() throws if the send succeeded, so this also insists on an error.
@@ -278,6 +311,9 @@
   EXPECT_EQ(actionFor(sale), "recovery.action.none");
   gateway.answerNext({.localResult = "10"});
   EXPECT_EQ(actionFor(sale), "recovery.action.void");
+  // The books give the reason for both actions: only the second of these sales took money.
+  EXPECT_THAT(books(), ElementsAre("Auth voided", "Auth declined", "Auth confirmed"));
+  EXPECT_EQ(gateway.charged(), 1234);
   // A confirmation is to be repeated, not voided: the caller still wants it carried out.
   EXPECT_EQ(actionFor(about(RequestType::conf, kFirstGuid)), "recovery.action.retry");
   sale.requestType = RequestType::preAuth;
@@ -338,8 +374,63 @@
 
   server.failNext(HttpsFault::silent, Gateway::posts("Void"));
   EXPECT_EQ(send(about(RequestType::void_, kFirstGuid)),
-            recoverable("Connection timeout", "retry", "00000000-0000-4000-8000-000000000002"));
+            recoverable("Connection timeout", "retry", kSecondGuid));
   EXPECT_EQ(elapsed(), 7s + 3s + 45s);
+  // A silent server has still handled what it got: the first sale is acknowledged and voided. The
+  // second one never got past its HEAD.
+  EXPECT_THAT(books(), ElementsAre("Auth voided"));
+  EXPECT_TRUE(gateway.ledger().at(0).notified);
+}
+
+TEST_F(ReliableClientTest, TheErrorNamesTheSaleThatIsToBeVoided) {
+  CEXRequest sale = chipSale();
+  sale.autoConfirm = true;
+  ASSERT_EQ(send(sale), kSuccess);
+  // Only the second sale goes wrong, so the reference of the first would void the wrong one.
+  gateway.answerNext({.localResult = "10"});
+  server.answerNext({.body = "OK\n"}, Gateway::notifications());
+  EXPECT_EQ(send(sale), recoverable("Server rejected notification", "void", kSecondGuid));
+  EXPECT_THAT(books(), ElementsAre("Auth confirmed", "Auth confirmed"));
+  EXPECT_EQ(gateway.charged(), 2 * 1234);
+
+  ASSERT_EQ(send(about(RequestType::void_, kSecondGuid)), kSuccess);
+  EXPECT_THAT(books(), ElementsAre("Auth confirmed", "Auth voided"));
+  EXPECT_EQ(gateway.charged(), 1234);
+}
+
+// This test and the next give the client the same error for two different states of the books. The
+// advice to repeat the void has to be right for both.
+TEST_F(ReliableClientTest, ARepeatedVoidIsRefusedIfTheFirstWasCarriedOut) {
+  CEXRequest sale = chipSale();
+  sale.autoConfirm = true;
+  ASSERT_EQ(send(sale), kSuccess);
+  const CEXRequest undo = about(RequestType::void_, kFirstGuid);
+  server.failNext(HttpsFault::silent, Gateway::posts("Void"));
+  EXPECT_EQ(send(undo), recoverable("Connection timeout", "retry", kSecondGuid));
+  EXPECT_THAT(books(), ElementsAre("Auth voided"));
+
+  // The refusal is a proper answer, and its code tells the caller that nothing is left to do.
+  ASSERT_EQ(send(undo), kSuccess);
+  EXPECT_EQ(client.response->resultCode, ResultCode::declined);
+  EXPECT_EQ(client.response->errors.at(0).code, CEXErrorCodeParser::parse(Gateway::kAlreadyVoidedCode));
+  EXPECT_THAT(books(), ElementsAre("Auth voided"));
+  EXPECT_EQ(gateway.charged(), 0);
+}
+
+TEST_F(ReliableClientTest, ARepeatedVoidIsCarriedOutIfTheFirstWasMissed) {
+  CEXRequest sale = chipSale();
+  sale.autoConfirm = true;
+  ASSERT_EQ(send(sale), kSuccess);
+  const CEXRequest undo = about(RequestType::void_, kFirstGuid);
+  server.failNext(HttpsFault::ignoreRequest, Gateway::posts("Void"));
+  EXPECT_EQ(send(undo), recoverable("Connection timeout", "retry", kSecondGuid));
+  EXPECT_THAT(books(), ElementsAre("Auth confirmed"));
+  EXPECT_EQ(gateway.charged(), 1234);
+
+  ASSERT_EQ(send(undo), kSuccess);
+  EXPECT_EQ(client.response->resultCode, ResultCode::approved);
+  EXPECT_THAT(books(), ElementsAre("Auth voided"));
+  EXPECT_EQ(gateway.charged(), 0);
 }
 
 TEST_F(ReliableClientTest, OnlyThePathOfTheUrlIsReplaced) {
@@ -417,6 +508,26 @@
   EXPECT_EQ(server.requestCount(Gateway::posts()), 1u);
   // 45 s of polling at 5 s each make nine polls, while the sale itself is posted only once.
   EXPECT_EQ(server.requestCount(Gateway::polls()), 9u);
+  // The sale was ignored before the gateway could book it, so there is indeed nothing to recover.
+  EXPECT_THAT(books(), testing::IsEmpty());
+}
+
+TEST_F(PolledClientTest, APolledSaleWithoutItsAcknowledgementCanBeVoided) {
+  CEXRequest sale = chipSale();
+  sale.autoConfirm = true;
+  gateway.answerNext({.answeredAtPoll = 2});
+  server.failNext(HttpsFault::cutRequest, Gateway::notifications());
+  EXPECT_EQ(send(sale), recoverable("Server rejected notification", "void", kFirstGuid));
+  // The polls go out at 5 and 10 s. They ask for the answer and do not book the sale again.
+  EXPECT_EQ(elapsed(), 10s);
+  EXPECT_EQ(server.requestCount(Gateway::polls()), 2u);
+  EXPECT_THAT(books(), ElementsAre("Auth confirmed"));
+  EXPECT_FALSE(gateway.ledger().at(0).notified);
+  EXPECT_EQ(gateway.charged(), 1234);
+
+  ASSERT_EQ(send(about(RequestType::void_, kFirstGuid)), kSuccess);
+  EXPECT_THAT(books(), ElementsAre("Auth voided"));
+  EXPECT_EQ(gateway.charged(), 0);
 }
 
 TEST_F(PolledClientTest, ALateAnswerNeverReachesTheNextStep) {
